The expected arrays for texts longer than 20000 bytes come from a faster reference method than the naive one used for shorter texts. Nothing ever compares the two methods, so a mistake in the faster one would either go unnoticed or be blamed on `LCPlinear`. Please have the tests confirm the faster method against the naive one wherever the naive one is affordable, against the worked examples, and on every very short text over a few telling bytes. When a checked array is wrong in `check_both`, the failure should also say where it first differs, even deep inside a long array.

The core of these tests is `check_both`, which takes a text, obtains its suffix array and the expected LCP arrays, and compares what `LCPlinear` returns for each thread count. The expected values come from one of two sources. When n is above 20000 they come from `doubling_sa` and `reference_lcp`; otherwise they come from `naive_sa` and `naive_lcp`. Both choices use the same condition, so for any given text exactly one of the two methods runs.

That split is where the weakness lies. The naive pair is close to the definition and easy to trust by reading. The other pair is cleverer: a prefix doubling sort, and an LCP pass whose `constructDB` values are derived by cutting the plain ones. It is also the only authority for the long texts, which are the ones meant to give every worker real work. Yet no text ever goes through both methods, so nothing in the tests shows that the fast pair is right.

A wrong fast reference would show up in an unhelpful way. If only `reference_lcp` were wrong, a correct `LCPlinear` would fail on the long texts, and the message would point at the builder. If `doubling_sa` returned an order that is not the suffix order, the builder would be handed an input outside its contract, because the header asks for the suffix array in unsigned byte order with a proper prefix first. Whatever happened after that would say little about the builder itself.

The second problem is how a mismatch is reported. `check_both` compares whole vectors with `ASSERT_EQ`, and gtest prints only the leading entries of a long container. Suppose an array of 100000 entries is wrong only at index 70000. The two printed values then look identical, and the reader learns that something differs but not where. For code that divides its work among threads, the position of the first wrong entry is probably the most useful clue, since it hints at which block went wrong.

I want to solve the first problem inside `check_both` rather than in a separate test with its own generators. The function computes the fast result for every text, and when n is at most the limit it also computes the naive result and requires the suffix array and both LCP arrays to agree. Every text that already passes through `check_both` at a modest length then becomes evidence for the fast method too. The alternative, a dedicated test that feeds random texts to both methods, would repeat the shapes the existing tests already build and would drift away from them.

After that comparison the builder is checked against the fast arrays. This gives up nothing for short texts, because at that point the fast arrays have been proven equal to the naive ones for the very same text. The assertions are fatal, so if the references disagree the function returns before the builder runs. The message then names the reference that is wrong instead of accusing `LCPlinear`.

To keep this readable I group the three expected arrays in a small struct, `Expected`, and give each method one function that fills it. The number 20000 currently appears twice as a bare literal. It becomes `kNaiveLimit`, and since only one condition depends on it, the suffix array and the LCP arrays cannot end up on different sides of it. The value itself stays, because it already marks where the naive work is considered affordable.

For reporting, I add a comparison, `same_array`, that returns a `testing::AssertionResult`. It first compares sizes, then finds the first differing index with `std::mismatch`, and prints that index, both values there, and up to three neighbours on each side. For an array of 100000 sevens with a 5 at index 70000, the message reads "index 70000 of 100000 holds 5 instead of 7", followed by the entries from index 69997 to 70003 of both arrays. Under the present lines the same mistake prints two equal-looking prefixes.

A comparison helper that wrongly reports success would silently disable most of these tests, so it needs a test of its own. That test checks that equal arrays pass, that the exact message appears for a difference in the middle even when a later entry differs too, and that arrays of different length fail. It also covers index 0, where the window must not start below the beginning of the array. With {3, 2} against {1, 2}, the message starts its window at index 0 and shows both entries.

Agreement between two methods still leaves room for a shared misunderstanding, so the worked examples should pin them as well. At present that test checks `naive_sa` and the builder against the hand-written values, but no expected LCP array is checked there. I run both methods over each case. The smallest case is the single byte 0: its suffix array is {0}, the `constructDB` array is {-1, -1} and the `construct` array is {-1}. Both methods have to give exactly that, which covers the extra closing entry for a text of length one.

Random texts rarely hit all the small corner cases, so I also add an exhaustive test. It takes every text of length 1 to 5 over the bytes 0, 1, 2 and 255, which is 4 + 16 + 64 + 256 + 1024 = 1364 texts. The bytes are chosen deliberately: 0 is the terminator, 1 is the separator that `constructDB` stops before, 2 is an ordinary small letter, and 255 exposes a signed comparison. For example, the text 1, 1 has suffix array {1, 0}, a plain array of {-1, 1} and a `constructDB` array of {-1, 0, -1}. I keep the length at 5 because each text runs the builder eight times, some of them with several workers, and starting threads probably dominates the cost.

The long-text test gets two more calls that use its own shapes at sizes below the limit. Ten reads are at most 1549 bytes each plus a separator, and with the terminator the text stays under 20000 bytes. The first 9000 bytes of the periodic string are also well below the limit. Both therefore go through the naive comparison with the same kind of data that the fast method has to judge alone above the limit. I place these calls at the end, so the random numbers drawn for the existing texts, and hence those texts, stay as they are.

The extra running time should be modest. For short texts the additional work is one fast computation next to a naive one that is already being done, and for texts above the limit no naive work is added. The periodic text of 9000 bytes has common prefixes almost as long as the text, so its naive cost is roughly quadratic, but at that length it comes to tens of millions of byte comparisons for each variant, which is acceptable.

Two comments need to follow. The opening comment says the arrays are compared with a naive computation, which does not cover the long texts, so it should describe both references and how they relate. The comment on `doubling_sa` says it is for texts too long for the naive comparisons, which stops being true once it runs on short texts as well. The existing checks all keep their strength: the builder's arrays, the untouched suffix array and the untouched text are still compared in full.

@@ -1,4 +1,5 @@
-// LCP arrays of both variants against a naive computation over naively sorted suffixes.
+// LCP arrays of both variants against a fast reference, which is itself checked against a naive
+// computation over naively sorted suffixes on every text short enough for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 typedef std::basic_string<unsigned char> Bytes;
 
 const int kThreadCounts[] = {1, 2, 3, 8};
+
+// The longest text that check_both computes the naive arrays for.
+const int kNaiveLimit = 20000;
 
 Bytes bytes(std::initializer_list<int> v) {
   Bytes b;
@@ -77,8 +81,8 @@
 }
 
 // Suffix array by prefix doubling, each round two counting sorts of the positions: by the rank
-// h positions further on (none sorts first), then stably by their own rank. For texts too long
-// for naive_sa's comparisons.
+// h positions further on (none sorts first), then stably by their own rank. Also fit for texts
+// too long for naive_sa's comparisons; on shorter ones check_both compares the two.
 std::vector<int> doubling_sa(const Bytes& t) {
   const int n = static_cast<int>(t.size());
   std::vector<int> sa(n), rank(n), tmp(n), cnt;
@@ -132,27 +136,73 @@
   return lcp;
 }
 
+// What belongs to a text: its suffix array, constructDB's array and construct's array.
+struct Expected {
+  std::vector<int> sa, db, plain;
+};
+
+Expected naive_expected(const Bytes& t) {
+  Expected e;
+  e.sa = naive_sa(t);
+  e.db = naive_lcp(t, e.sa, true);
+  e.plain = naive_lcp(t, e.sa, false);
+  return e;
+}
+
+Expected fast_expected(const Bytes& t) {
+  Expected e;
+  e.sa = doubling_sa(t);
+  e.db = reference_lcp(t, e.sa, true);
+  e.plain = reference_lcp(t, e.sa, false);
+  return e;
+}
+
+// Whether got equals want. If not, the message names the first index that differs and shows
+// both arrays around it; gtest itself prints only the leading entries of a long vector.
+testing::AssertionResult same_array(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == want.size()) return testing::AssertionSuccess();
+  const size_t from = at < 3 ? 0 : at - 3, to = std::min(want.size(), at + 4);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "index " << at << " of " << want.size() << " holds " << got[at] << " instead of "
+    << want[at] << "; from index " << from << " got";
+  for (size_t i = from; i < to; i++) r << " " << got[i];
+  r << ", want";
+  for (size_t i = from; i < to; i++) r << " " << want[i];
+  return r;
+}
+
 // Runs both variants over t and its suffix array, each on a buffer of exactly t.size() bytes,
-// and checks them against the naive arrays and that neither input was changed.
+// and checks them against the fast reference and that neither input was changed. Up to
+// kNaiveLimit bytes the reference has to agree with the naive arrays first.
 void check_both(const Bytes& t, const std::string& what) {
   const int n = static_cast<int>(t.size());
-  std::vector<int> sa = n > 20000 ? doubling_sa(t) : naive_sa(t);
+  const Expected expect = fast_expected(t);
+  if (n <= kNaiveLimit) {
+    const Expected naive = naive_expected(t);
+    ASSERT_TRUE(same_array(expect.sa, naive.sa)) << what << " doubling_sa length " << n;
+    ASSERT_TRUE(same_array(expect.db, naive.db)) << what << " reference_lcp db length " << n;
+    ASSERT_TRUE(same_array(expect.plain, naive.plain))
+        << what << " reference_lcp plain length " << n;
+  }
   std::unique_ptr<unsigned char[]> text(new unsigned char[n]);
   std::memcpy(text.get(), t.data(), n);
-  std::vector<int> sa_copy = sa;
+  std::vector<int> sa_copy = expect.sa;
 
   for (bool db : {true, false}) {
-    std::vector<int> expect = n > 20000 ? reference_lcp(t, sa, db) : naive_lcp(t, sa, db);
+    const std::vector<int>& want = db ? expect.db : expect.plain;
     for (int threads : kThreadCounts) {
       LCPlinear builder(sa_copy.data(), text.get(), n, threads);
       std::unique_ptr<int[]> lcp(db ? builder.constructDB() : builder.construct());
       ASSERT_NE(lcp, nullptr);
-      std::vector<int> got(lcp.get(), lcp.get() + expect.size());
-      ASSERT_EQ(got, expect) << what << (db ? " constructDB" : " construct") << " length " << n
-                             << " threads " << threads;
-    }
-  }
-  ASSERT_EQ(sa_copy, sa) << what;
+      std::vector<int> got(lcp.get(), lcp.get() + want.size());
+      ASSERT_TRUE(same_array(got, want)) << what << (db ? " constructDB" : " construct")
+                                         << " length " << n << " threads " << threads;
+    }
+  }
+  ASSERT_TRUE(same_array(sa_copy, expect.sa)) << what << " suffix array changed";
   ASSERT_EQ(std::memcmp(text.get(), t.data(), n), 0) << what;
 }
 
@@ -185,6 +235,11 @@
   };
   for (Case& c : cases) {
     ASSERT_EQ(naive_sa(c.text), c.sa);
+    for (const Expected& e : {naive_expected(c.text), fast_expected(c.text)}) {
+      EXPECT_EQ(e.sa, c.sa);
+      EXPECT_EQ(e.db, c.db);
+      EXPECT_EQ(e.plain, c.plain);
+    }
     std::vector<int> sa = c.sa;
     LCPlinear builder(sa.data(), &c.text[0], static_cast<int>(c.text.size()), 1);
     std::unique_ptr<int[]> db(builder.constructDB());
@@ -258,6 +313,38 @@
   check_both(Bytes(500, 1), "separators only");
   check_both(Bytes(500, 0), "zeros only");
   check_both(bytes({'a', 'b', 1, 'a', 'b'}), "ab1ab");
+}
+
+// Every text of up to five bytes over the terminator, the separator, a low and the highest byte.
+TEST(LcpTest, EveryShortText) {
+  const unsigned char letters[] = {0, 1, 2, 255};
+  for (int n = 1, texts = 4; n <= 5; n++, texts *= 4) {
+    for (int code = 0; code < texts; code++) {
+      Bytes t;
+      for (int i = 0, rest = code; i < n; i++, rest /= 4) t.push_back(letters[rest % 4]);
+      check_both(t, "short text " + std::to_string(code));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// check_both rests on same_array: it must see a difference anywhere and name the first one.
+TEST(LcpTest, ArrayComparisonNamesFirstDifference) {
+  const std::vector<int> want(100000, 7);
+  std::vector<int> got = want;
+  EXPECT_TRUE(same_array(got, want));
+  got[70000] = 5;
+  got[90000] = 5;
+  testing::AssertionResult middle = same_array(got, want);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "index 70000 of 100000 holds 5 instead of 7; from index 69997 got 7 7 7 5 7 7 7, "
+               "want 7 7 7 7 7 7 7");
+  testing::AssertionResult first = same_array({3, 2}, {1, 2});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "index 0 of 2 holds 3 instead of 1; from index 0 got 3 2, want 1 2");
+  EXPECT_FALSE(same_array({1, 2}, {1, 2, 3}));
 }
 
 // Texts long enough that every worker of every thread count gets rank blocks and groups of
@@ -292,6 +379,9 @@
   // for most thread counts.
   for (size_t n : {16385u, 16640u, 70001u}) check_both(letters(n, 3, 0), "bytes 0 to 2");
   check_both(letters(100000, 256, 0), "any bytes");
+  // Two of the shapes again below kNaiveLimit, where the reference is checked as well.
+  check_both(db_text(10, read), "few reads");
+  check_both(huge.substr(0, 9000), "short periodic string");
 }
 
 TEST(LcpTest, AllocationFailureGivesNullAndMessage) {
